The main-window library tests that open the template chooser or the template editor depend on a modal window that they barely check. If the expected window never opens, some of these tests can still pass. If a different window opens, or the scripted answer does not close the window, the test run waits forever instead of failing. These tests should fail with a message saying what went wrong in each of these cases, and closing the leftover window should let the run continue. What the tests already check about the library features must stay.

The helper `whenModal` is the only link between these tests and the real windows that the library commands open. It starts a `QTimer::singleShot` with a delay of 0, and when that shot fires it takes `QApplication::activeModalWidget()` and passes it to the `answer` function. The test then triggers the command as a separate statement. Nothing connects the two steps afterwards, so the helper never knows whether its answer was used.

The first weakness is the window that never comes. Both template cases in the test with the folder that cannot be written pass `whenModal` an answer that only calls `modal->close()`. If the command `Editacevzoruopatreni1` skipped the editor and went straight to its questions, no event loop would have to run during the command, so the shot could simply stay pending. The case where the user declines would still find its three message boxes and pass, although the editor never appeared.

That pending shot causes a second problem. It has no context object and belongs to no test, so it fires in whichever event loop runs next. That may be the loop of the next command's window, or even that of a window in a later test. An answer written for one window could then act on another, and the resulting failure would point at the wrong place.

The third weakness is worse in practice, because it blocks the run. A modal window keeps the command waiting until the window is closed, and `ASSERT_TRUE` inside a lambda only returns from that lambda. In the chooser case, a window that is not a `TVyberForm` makes `ASSERT_TRUE(chooser)` fail and return before anything is clicked. The window stays open, and the `click()` on `VzorButton` does not return. The failure is recorded, but the test that contains it never finishes.

The same happens without a wrong window. If choosing index 1 did not enable the button `BitBtn1`, then `EXPECT_TRUE(ok->isEnabled())` would fail, and `ok->click()` on a disabled button would do nothing. The chooser would stay open with nobody to close it. A plain regression in the enabling of that button should give a readable failure, not a run that someone has to kill.

The check `ASSERT_TRUE(modal)` has a similar hole. The shot fires once. If the command lets events through before its window is up, the shot finds no modal window, fails and is spent. The window that opens a moment later then gets no answer at all. I have no sign that the commands do this today, but the helper should not depend on it.

I want one function that covers the whole exchange: it runs the command, answers the window and checks the outcome once the command returns. I call it `answerModal`. Running the command inside the helper is what makes the missing check possible, because only after the command returns can I say that no window came. The alternative is to keep `whenModal` and count the answers in the fixture, but then each test has to remember to compare the counter, and a forgotten comparison brings the silent pass back.

The shot becomes a local `QTimer` that repeats with interval 0. While no modal window is up, its handler just returns and looks again at the next timeout, so an early turn of the event loop no longer uses up the answer. Once a window is found, the timer stops, so each call answers exactly one window. Because the timer is a local variable, it is destroyed when the helper returns, and nothing is left to fire into a later window. The lambda can therefore capture local variables by reference safely.

The expected class becomes a template parameter, and the helper does the `qobject_cast` itself. Today the chooser test and the export test each write that cast, while the two cases with the unwritable folder accept any window. With the class named in the call, all four uses check it, and the answer receives a reference of the right type. Both `TVyberForm` and `TVzoryForm` are declared with `Q_OBJECT`, so the cast and the class names in the failure texts work for them.

After the answer, the helper expects the window to be hidden. Accepting a `QDialog` or closing it hides it at once, so `isVisible()` is already false when the answer returns, even though the command's event loop has not unwound yet. If the window is still visible, either because the answer left it open or because it was the wrong window, the helper closes it after recording the failure. I use a non-fatal failure there, since a fatal one would return before the close and recreate the hang. A window that refuses to close could still block the run, but nothing in the headers of these two dialogs suggests that they do.

Take the chooser test with a `TVzoryForm` coming up by mistake. Under the present lines the cast gives a null pointer, the assertion fails, and `click()` never returns. Under the new lines the test records that a modal `TVzoryForm` came up instead of `TVyberForm`, the window is closed, and the test goes on to its comparison of `OpatreniMemo`. With the right window, the label is compared with "Hluk", index 1 is chosen, the button closes the chooser, and the memo is compared with the same expected text as before.

Now take a template command that opens no editor but still asks its questions. In the declining case the present lines can pass on the three boxes alone. Under the new lines `cameUp` is still false when the command returns, and the test fails with a message that no modal `TVzoryForm` came up. In the ordinary case the editor appears, is closed, and the questions take their queued answers in the same order, because `answerNext` is still called before the command runs.

Three places open the template editor from the menu and close it without a change. I give that exchange a small helper, `visitTemplateEditor`, so that the class check and the close are the same in the export test and in both cases with the unwritable folder. The chooser keeps its own answer in `chooseSecond`, because that one makes real checks on the label and the button. Its expectations stay as they are, and only the access changes from a pointer to a reference.

The checks to keep are the ones about the library itself: the box texts, the record counts, and the installed file compared with its earlier bytes. None of them is loosened. The comment at the top explains how message boxes and file dialogs are scripted but says nothing about real modal windows, so it gains a sentence on `answerModal`. That way, the next person who writes a test that opens such a window finds the helper and does not start a bare timer again.

@@ -7,7 +7,9 @@
  * find dialog, the template chooser reached from VzorButton, starting without a library, and the
  * export and template-saving menu actions, including a library folder the user cannot write to.
  * Message boxes and file dialogs are scripted: answers are queued with answerNext before the
- * action that asks, and are used in the order asked.
+ * action that asks, and are used in the order asked. The template chooser and the template
+ * editor open for real: answerModal runs the command that opens one and answers the window, and
+ * it fails the test when the window does not come, is of another class or is left open.
  */
 #include "LibraryFixtures.h"
 #include "tests/app/MainFormFixture.h"
@@ -87,14 +89,44 @@
     QString libraryFile() const { return scratch.file(QStringLiteral("Library.LIB")); }
     library::TLibForm &libForm() { return form->library().libForm(); }
 
-    // Runs `answer` on the modal window once it is up.
-    static void whenModal(std::function<void(QWidget *)> answer)
-    {
-        QTimer::singleShot(0, [answer] {
+    // Runs `command`, which is to open a modal window of the class Form, and gives that window to
+    // `answer` once it is up. Returns when the command does. The test fails when no modal window
+    // comes, when it is of another class and when the answer leaves it open. A window still open
+    // after that is closed here, because the command would otherwise wait for it without end.
+    template <typename Form>
+    static void answerModal(const std::function<void()> &command, const std::function<void(Form &)> &answer)
+    {
+        bool cameUp = false;
+        // Gone when the command has returned, so it cannot fire into the window of a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal);
-            answer(modal);
+            if (!modal)
+                return; // not up yet: looked for again at the next timeout
+            poll.stop();
+            cameUp = true;
+            // Only failures that do not return may stand here: the window has to be closed below.
+            if (auto *window = qobject_cast<Form *>(modal)) {
+                answer(*window);
+                EXPECT_FALSE(window->isVisible()) << "the answer left the modal window open";
+            } else {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " came up instead of "
+                              << Form::staticMetaObject.className();
+            }
+            if (modal->isVisible())
+                modal->close();
         });
+        poll.start(0);
+        command();
+        EXPECT_TRUE(cameUp) << "no modal " << Form::staticMetaObject.className() << " came up";
+    }
+
+    // Opens the administrator's template editor from the menu and closes it without a change.
+    // The questions that follow take the answers queued before the call.
+    void visitTemplateEditor()
+    {
+        answerModal<library::TVzoryForm>([this] { child<QAction>("Editacevzoruopatreni1")->trigger(); },
+                                         [](library::TVzoryForm &editor) { editor.close(); });
     }
 
     // Clears any filter a command left on the document's objects table, so walking it sees every
@@ -230,20 +262,18 @@
     window.editing().addAssessment(QStringLiteral("Svářeč"), masksOf({{1, 2}, {3, 4}}));
     child<QPlainTextEdit>("OpatreniMemo")->setPlainText(QStringLiteral("Stávající"));
     window.StoreBitBtnClick();
-    whenModal([](QWidget *modal) {
-        auto *chooser = qobject_cast<library::TVyberForm *>(modal);
-        ASSERT_TRUE(chooser);
-        EXPECT_EQ(chooser->findChild<QLabel *>(QStringLiteral("FaktorRxLabel"))->text(), QStringLiteral("Hluk"));
-        auto *ok = chooser->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    const auto chooseSecond = [](library::TVyberForm &chooser) {
+        EXPECT_EQ(chooser.findChild<QLabel *>(QStringLiteral("FaktorRxLabel"))->text(), QStringLiteral("Hluk"));
+        auto *ok = chooser.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
         EXPECT_FALSE(ok->isEnabled());
-        chooser->findChild<QComboBox *>(QStringLiteral("SpecifikComboBox"))->setCurrentIndex(1);
+        chooser.findChild<QComboBox *>(QStringLiteral("SpecifikComboBox"))->setCurrentIndex(1);
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
-    });
+    };
     // The appended text follows factor order, after the existing text: Prach gets its one template
     // "do PEL", and Hluk gets "nad 85 dB", index 1 in the chooser. Each part is a "-- name spec"
     // line, the measure text and a blank line.
-    child<QPushButton>("VzorButton")->click();
+    answerModal<library::TVyberForm>([this] { child<QPushButton>("VzorButton")->click(); }, chooseSecond);
     EXPECT_EQ(child<QPlainTextEdit>("OpatreniMemo")->toPlainText(),
               QStringLiteral("Stávající\n-- Prach do PEL\nOdsávat.\n\n-- Hluk nad 85 dB\nNosit chrániče.\n\n"));
     EXPECT_TRUE(child<QPushButton>("StoreBitBtn")->isEnabled()) << "the editing state is on";
@@ -290,11 +320,7 @@
     boxes.clear();
     // Answers yes to saving the templates once the editor window is closed.
     boxes.answerNext(true);
-    whenModal([](QWidget *modal) {
-        ASSERT_TRUE(qobject_cast<library::TVzoryForm *>(modal));
-        modal->close();
-    });
-    child<QAction>("Editacevzoruopatreni1")->trigger();
+    visitTemplateEditor();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Uložit změny v knihovně vzorů?"));
     library::LibraryWorkCopy saved;
@@ -357,8 +383,7 @@
     // Yes to saving the templates, then no to saving them elsewhere.
     boxes.answerNext(true);
     boxes.answerNext(false);
-    whenModal([](QWidget *modal) { modal->close(); });
-    child<QAction>("Editacevzoruopatreni1")->trigger();
+    visitTemplateEditor();
     ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_TRUE(boxes.shown()[1].text.contains(QDir::toNativeSeparators(installed)));
     EXPECT_TRUE(boxes.shown()[2].text.contains(QStringLiteral("zůstávají v otevřené knihovně")));
@@ -371,8 +396,7 @@
     boxes.answerNext(true);
     boxes.answerNext(true);
     dialogs.answerNext(templatesElsewhere);
-    whenModal([](QWidget *modal) { modal->close(); });
-    child<QAction>("Editacevzoruopatreni1")->trigger();
+    visitTemplateEditor();
     library::LibraryWorkCopy saved;
     ASSERT_EQ(saved.open(templatesElsewhere), QString());
     EXPECT_EQ(saved.OpatTable().recordCount(), 3) << "the templates kept in the open library, all of them";
